CodedWindow works out the same things more than once. The start bit of a line's codes is computed in two places in next, the position of the last EOL is stored in two branches, and the choice between pos_ and resume_ is made again for the refill. refill also adjusts both positions with arithmetic whose result is always the front of the buffer. Anyone changing one copy can easily miss the other. Please reduce this repetition and simplify the clamp and the tail scan, with the lines, gaps, zero runs, errors and end state that callers get staying exactly as they are.

The window keeps a position in one of two fields. Before the first EOL is found, resume_ says where the search goes on; afterwards pos_ and bit_ say where the last EOL's 1 lies. next picks the right field with started_ ? pos_ : resume_, but it makes that choice twice: once for the search and once more for the argument of refill. The expression pos_ * 8 + bit_ + 1 also appears twice, once for Step::Line and once for Step::End. None of this is wrong today, but each copy has to be kept in step by hand.

The two statements in refill that move the positions are the most misleading part. They read as if pos_ and resume_ could lie anywhere relative to keep. In fact next passes exactly the position in use, so that position minus keep is 0. The other field does not matter: before the first EOL pos_ has no meaning yet and is still 0, and once started_ is true nothing reads resume_ again. The remaining entry, prime, passes 0, which skips the block entirely. Setting both fields to 0 therefore says what really happens: the place where the search goes on is now the front of the buffer.

For example, take a window with started_ true, pos_ at 12000, resume_ at 0 and len_ at 12288. refill(12000) moves 288 bytes down and sets len_ to 288. The present arithmetic gives pos_ = 12000 - 12000 = 0 and leaves resume_ at 0, because 0 is below keep. The direct assignment gives the same pair. With resume_ at 50 the present code also yields 0, and even a resume_ above keep would make no difference, since the started search begins at pos_.

In the same function, the number of bytes to read is the free room cut down to what the strip still has. The present form compares in long and then casts back to std::size_t. A single std::min in std::size_t states the rule directly. In the example above with 500 bytes left in the strip, the room is 12288 - 288 = 12000, and both forms ask for 500. The cast is safe only while fileLeft_ is not negative. next refills only while it is above 0, and start should set it to 0 or more, which is worth confirming before relying on it. The full-window test that returns CEERR_IMAGEDATA stays ahead of the clamp.

In next, the local from can serve both purposes. It is already the position the search began at, and once started_ is true it equals pos_, which is exactly what refill must keep. Before the first EOL, a failed search yields a new resume value, so from has to take that value together with resume_. After that, refill(from) is right in both states. Missing that update would keep too many bytes and, worse, clearing the positions would then send the search back over bytes it had already finished with, so the two changes belong together.

The branch for a found EOL stores oneByte and oneBit in pos_ and bit_ whether or not it is the first one. What differs is that a later EOL also closes a line and returns. I record the old value of started_ in closesLine, fill startBit, endByte, gap and zeros only when it is true, and then store the new EOL once. The order matters here: startBit and gap need the previous pos_ and bit_, so they must be computed before those fields are overwritten.

The example in the existing comment fits this well. With the last EOL's 1 in byte 10, bit 3, and the next one in byte 40, startBit is 10 * 8 + 3 + 1 = 84, endByte is 40 and gap is 30, both now and afterwards. For the very first EOL, closesLine is false, so the public fields are left alone and the loop continues from the new pos_, as it does today.

The bit formula goes into a small function in an unnamed namespace, firstCodeBit, which takes the byte and the bit number. A private member would suit it too, but that would need a declaration in the class header, and the calculation needs no state beyond its two arguments. I also considered folding resume_ into pos_ altogether. That would leave an unused member in the class, so I keep both fields and only stop treating them as independent in refill.

The tail check first tests the partly used byte and then walks over the rest looking for a byte that is not 0. That walk is std::any_of. The early return for startBit >= endByte * 8 guarantees that b is below endByte, so b + 1 is at most endByte and the range is valid, though possibly empty. With startBit 84 and endByte 11, only the top four bits of byte 10 count; with endByte 12, byte 11 is scanned as well. An empty range gives false, as the present loop does.

The decoded-line reader and the page expander both depend on startBit, endByte and the result of next, so a test should pin those down. Useful cases are a strip with bytes ahead of its first EOL, a strip longer than one window so that a line straddles a refill, a strip with no EOL at all, where startBit must be len_ * 8 at Step::End, and tails with and without a 1 behind the last EOL. Comparing gap and zeros for every line would also catch a wrong order of assignments.

@@ -2,9 +2,20 @@
 // expander.
 #include "ce_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kovce {
+
+namespace {
+
+// The bit at which the codes behind an EOL start, from the byte and the bit number of the EOL's 1:
+// byte 10, bit 3 gives bit 84.
+std::size_t firstCodeBit(std::size_t oneByte, int oneBit) {
+  return oneByte * 8 + static_cast<std::size_t>(oneBit) + 1;
+}
+
+}  // namespace
 
 // Cuts a coded strip into lines while holding at most kWindow bytes of it. After start, next looks
 // for the following EOL and calls refill when the loaded bytes have none; tailHoldsCodes then
@@ -26,14 +37,14 @@
   if (keep > 0) {
     std::memmove(buf_.data(), buf_.data() + keep, len_ - keep);
     len_ -= keep;
-    pos_ = pos_ >= keep ? pos_ - keep : 0;
-    resume_ = resume_ >= keep ? resume_ - keep : 0;
+    // next keeps the data from the position in use (pos_ or resume_) on, so that position is now
+    // the front of the buffer; the other one is not in use.
+    pos_ = resume_ = 0;
   }
   // A line that fills the whole window is no fax line.
   if (len_ >= kWindow) return CEERR_IMAGEDATA;
-  std::size_t n = kWindow - len_;
   // Never asks for more than the strip still has.
-  if (static_cast<long>(n) > fileLeft_) n = static_cast<std::size_t>(fileLeft_);
+  const std::size_t n = std::min(kWindow - len_, static_cast<std::size_t>(fileLeft_));
   ULERROR rc = UL_readtiffdata(ctx_, tf_, buf_.data() + len_, static_cast<DWORD>(n));
   if (rc) return rc;
   if (reverse_) {
@@ -49,34 +60,35 @@
 
 ULERROR CodedWindow::next(Step& step) {
   for (;;) {
+    // Where the search starts, and the first byte a refill has to keep.
     std::size_t from = started_ ? pos_ : resume_;
     std::size_t oneByte = 0, resume = 0;
     int oneBit = 0, run = 0;
     if (findEol(buf_.data(), from, len_, oneByte, oneBit, resume, &run)) {
-      if (!started_) {
-        started_ = true;
-        pos_ = oneByte;
-        bit_ = oneBit;
-        continue;
+      // The first EOL only marks the start; each later one closes a line.
+      const bool closesLine = started_;
+      if (closesLine) {
+        // With the last EOL's 1 in byte 10, bit 3, the codes start at bit 84; a next EOL in byte
+        // 40 gives gap 30.
+        startBit = firstCodeBit(pos_, bit_);
+        endByte = oneByte;
+        gap = static_cast<int>(oneByte - pos_);
+        zeros = run;
       }
-      // With the last EOL's 1 in byte 10, bit 3, the codes start at bit 84; a next EOL in byte 40
-      // gives gap 30.
-      startBit = pos_ * 8 + static_cast<std::size_t>(bit_) + 1;
-      endByte = oneByte;
-      gap = static_cast<int>(oneByte - pos_);
-      zeros = run;
+      started_ = true;
       pos_ = oneByte;
       bit_ = oneBit;
+      if (!closesLine) continue;
       step = Step::Line;
       return 0;
     }
-    if (!started_) resume_ = resume;
+    if (!started_) from = resume_ = resume;
     if (fileLeft_ > 0) {
-      ULERROR rc = refill(started_ ? pos_ : resume_);
+      ULERROR rc = refill(from);
       if (rc) return rc;
       continue;
     }
-    startBit = started_ ? pos_ * 8 + static_cast<std::size_t>(bit_) + 1 : len_ * 8;
+    startBit = started_ ? firstCodeBit(pos_, bit_) : len_ * 8;
     endByte = len_;
     step = Step::End;
     return 0;
@@ -88,9 +100,7 @@
   std::size_t b = startBit >> 3;
   // The shift drops the bits before startBit: for 84 it tests byte 10 from bit 4 up.
   if (buf_[b] >> (startBit & 7)) return true;
-  for (std::size_t i = b + 1; i < endByte; ++i)
-    if (buf_[i]) return true;
-  return false;
+  return std::any_of(data() + b + 1, data() + endByte, [](std::uint8_t v) { return v != 0; });
 }
 
 }  // namespace kovce
